The form's description of an application line is spread over separate lists: the grid columns, the fields read into them, the line's boxes, two fixed column numbers for the totals, and the field names repeated in the query that loads the lines. They agree only because comments ask the maintainer to keep them in step, and the build checks no more than that two lists are equally long. Describe each column in one place, and let the build reject a missing field, a repeated box or a total over a non-number column. Headings, widths, totals, the emptying of boxes and the loading query's text must stay as they are.

The form describes one subject line several times. `Columns` gives heading, width, box and picture. `Read` gives the record field for each column, in the same order. `LineBoxes` names the same boxes again, in a different order, together with `txtEditRow` and `txtCourDur`. `NetAmount` and `RecAmount` are the literal positions 6 and 7, and the statement in `showLines` repeats the names `Course` and `subName` that `Read` expects.

The comments admit the weakness. They say that the two positions must move with the array, that the `static_assert` checks only the count and not the order, and that `txtCourDur` must stay last because `emptiedByAdd` is taken as everything but the last entry. Each of these is a rule that a person has to remember, although the compiler has all the facts it needs to enforce it.

Two examples show what goes wrong. Suppose someone swaps Discount and Narration in `Columns` and forgets `Read`. Both arrays still have nine entries, so the assertion holds, and a stored discount of 200 then appears under the heading Narration when the application is opened. Or suppose a new column is inserted behind Course. Net Amount moves from position 6 to 7, but `total(NetAmount)` still asks for column 6, which is now Narration. Neither mistake produces a compiler message.

I want one table, `LineFields`, in which each entry holds the whole `LineColumn`, the name of the field, and the subquery for a field that `tblDetApp` does not hold itself. Swapping two entries then moves the heading and the field together. For the inserted column, `columnOf("txtNetAmt")` gives 7 without anybody touching it, while for today's nine entries it gives 6, and `columnOf("txtRecAmt")` gives 7, exactly the present constants.

`LineGrid` takes its columns as a span of `LineColumn`, and its `append` takes a span of `ReadColumn`, so I can't hand it the combined table directly. I therefore derive `Columns` and `Read` from `LineFields` at compile time, as `std::array` objects with static storage. Both convert to the spans that the grid asks for, and the shared grid class needs no change. Static storage matters because `LineTable` keeps spans and the table has to outlive the grid.

A smaller step would be to keep the separate arrays and add assertions about their order. The column headings and the field names don't match as text, though: "Sub ID" stands against `subID`, and "Narration" against `Nerration`. Such assertions would need a further list of pairs, which is the same problem once more. An enumeration for the positions would help the totals but leave the fields and boxes as loose as they are.

For the field and the subquery I use `Literal`, as the table of printing criteria already does. It has no default constructor, so an entry that leaves out its field does not compile. That takes over the job of the present count assertion and is stricter, since it points at the entry itself. `ReadColumn` wants a `const char *`, and the data of a `Literal` can serve as one because it comes from a string literal and so ends with a zero character.

Keeping the subqueries in the table closes the gap between the statement and `Read`. Today the alias `Course` in the SQL and the field `Course` in `Read` are two separate strings. In the new form `linesStatement` writes the alias from the same `field` that `Read` is built from. It starts with `select a.*`, appends a comma, the field, an equals sign and the subquery for each entry that has one, and closes with the `from` and `where` part.

The statement's text must not change, because the database engine sees it and a test may compare it. For application 12 the present code sends `select a.*,Course=(select CourseName …),subName=(Select SubName …) from tblDetApp a where a.AppID = 12`. Course stands before Subjects in the table, so the loop produces the two aliases in that same order, with the same letter case and no extra blanks. The application number is still the one foreign piece; everything before it consists of literals, and no text from a box reaches `linesStatement`.

The boxes follow the same idea. `columnBoxesAnd` takes the box of every column and puts the remaining ones behind them. `EmptiedByAdd` adds just the row under edit, and `LineBoxes` adds the course's duration as well. The difference between adding and removing is thereby stated by name instead of by the position of the last entry. The set of boxes is the same as before: ten after an add, eleven after a remove.

The order in which the boxes are emptied does change slightly, since `LineBoxes` now follows the grid and `txtSubId` comes before `txtCourse`. Every box in the list still ends up empty, and I expect no effect from the order, because emptying one of these boxes probably does not depend on another one. It is worth a look at whatever reacts to changes of these boxes before I rely on it.

The build gets two further checks. `namesEachBoxOnce` rejects a table in which the same control occurs twice, which is the likely result of copying an entry and forgetting its box; it also matters because `columnOf` returns the first match. The other assertion requires both totalled columns to have `Picture::Number`. A name that no column has makes `columnOf` reach its `throw`, and since the function is `consteval`, that is a compile error and never an exception at run time.

`SetMaxLenght` spells the field `Nerration` a second time to ask for its defined size. I take the name from `Read[Narration]` instead, so the odd spelling stands once, next to the comment that explains it. The comment above `totAmount` speaks of columns 6 and 7 and has to name the columns instead, otherwise it becomes the next thing to go stale. The code that saves the lines may also address grid columns by number; that still has to be checked before anybody really reorders the table.

Since nothing is meant to look different, the tests should pin what already holds. Opening an application with two lines should show the nine headings in their order, each value under its own heading, and for net amounts 3000 and 2000 with 1500 and 500 received, a total of 5000, 2000 received and a balance of 3000. Adding a line should leave `txtCourDur` filled and the other line boxes empty, while removing one should empty that box too. The new guarantees need no test at run time, because a table that breaks them does not build.

@@ -19,6 +19,12 @@
 
 #include "ui_frmZelApplication.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 using namespace zel::shell;
@@ -32,45 +38,122 @@
 
 namespace {
 
-// Each entry is one grid column: its heading, its width (0 hides Sub ID) and the box the cell
-// comes from. NetAmount and RecAmount below are indexes into this array, so they must move with
-// it.
-constexpr LineColumn Columns[] = {
-    {"Sub ID", 0, {"txtSubId"}},
-    {"Course", 1500, {"txtCourse"}},
-    {"Subjects", 4000, {"txtSubName"}},
-    {"Subject Amount", 1500, {"txt_rate"}, Picture::Number},
-    {"Discount", 1200, {"txtDiscount"}, Picture::Number},
-    {"Narration", 3000, {"txtNarration"}},
-    {"Net Amount", 1500, {"txtNetAmt"}, Picture::Number},
-    {"Rec. Amount", 1500, {"txtRecAmt"}, Picture::Number},
-    {"InActive", 700, {"ChkInactive", Part::Ticked}},
+/// One column of a line, with all that the form knows of it. A Literal has no default, so an entry
+/// that leaves out its field or its lookup does not compile.
+struct LineField {
+    LineColumn column;
+    Literal field;  ///< of the record that showLines reads into the column
+    Literal lookup; ///< the subquery that gives the field; empty where tblDetApp has it itself
 };
-constexpr int NetAmount = 6;
-constexpr int RecAmount = 7;
-
-// These are the record fields read into each column, in the same order as Columns. The
-// static_assert checks only the count, not the order. "Nerration" is spelled as the column's name
-// in tblDetApp.
-constexpr ReadColumn Read[] = {{"subID"},     {"Course"},    {"subName"},   {"SubAmt"},  {"Discount"},
-                               {"Nerration"}, {"NetAmount"}, {"RecAmount"}, {"InActive"}};
-static_assert(std::size(Read) == std::size(Columns));
-
-// This lists every box of a line. txtCourDur is left out of emptiedByAdd by taking all entries but
-// the last, so it must stay last.
-constexpr Box LineBoxes[] = {{"txtCourse"},    {"txtSubId"},  {"txtSubName"},
-                             {"txtNarration"}, {"txt_rate"},  {"txtDiscount"},
-                             {"txtNetAmt"},    {"txtRecAmt"}, {"ChkInactive", Part::Ticked},
-                             {"txtEditRow"},   {"txtCourDur"}};
+
+// This is the one description of a line, in the order of the grid: heading, width (0 hides Sub ID)
+// and the box the cell comes from, then the field and its lookup. The grid's columns, the fields
+// read, the boxes, the totalled columns and the statement of showLines are all derived from it.
+// "Nerration" is spelled as the column's name in tblDetApp.
+constexpr LineField LineFields[] = {
+    {{"Sub ID", 0, {"txtSubId"}}, "subID", ""},
+    {{"Course", 1500, {"txtCourse"}},
+     "Course",
+     "(select CourseName From tblCourse Where CourseId = (select CourseId From tblSubject Where "
+     "subID = a.subID))"},
+    {{"Subjects", 4000, {"txtSubName"}},
+     "subName",
+     "(Select SubName from tblSubject where subID = a.subID)"},
+    {{"Subject Amount", 1500, {"txt_rate"}, Picture::Number}, "SubAmt", ""},
+    {{"Discount", 1200, {"txtDiscount"}, Picture::Number}, "Discount", ""},
+    {{"Narration", 3000, {"txtNarration"}}, "Nerration", ""},
+    {{"Net Amount", 1500, {"txtNetAmt"}, Picture::Number}, "NetAmount", ""},
+    {{"Rec. Amount", 1500, {"txtRecAmt"}, Picture::Number}, "RecAmount", ""},
+    {{"InActive", 700, {"ChkInactive", Part::Ticked}}, "InActive", ""},
+};
+
+/// The columns as LineGrid takes them.
+consteval auto gridColumns() {
+    std::array<LineColumn, std::size(LineFields)> columns{};
+    std::ranges::transform(LineFields, columns.begin(), &LineField::column);
+    return columns;
+}
+constexpr auto Columns = gridColumns();
+
+/// The position of the column that belongs to the box of that name. A name that no column has does
+/// not compile.
+consteval int columnOf(std::string_view control) {
+    for (std::size_t column = 0; column < Columns.size(); ++column) {
+        if (control == Columns[column].box.control)
+            return int(column);
+    }
+    throw std::invalid_argument("no column of the line has this box");
+}
+constexpr int Narration = columnOf("txtNarration");
+constexpr int NetAmount = columnOf("txtNetAmt");
+constexpr int RecAmount = columnOf("txtRecAmt");
+// totAmount sums these two.
+static_assert(Columns[NetAmount].picture == Picture::Number);
+static_assert(Columns[RecAmount].picture == Picture::Number);
+
+/// The record fields read into each column. A Literal's text ends with a zero character, as every
+/// string literal does, so its data serves as a plain C string.
+consteval auto readColumns() {
+    std::array<ReadColumn, std::size(LineFields)> read{};
+    std::ranges::transform(LineFields, read.begin(), [](const LineField &line) {
+        return ReadColumn{line.field.text().data()};
+    });
+    return read;
+}
+constexpr auto Read = readColumns();
+
+/// The statement that reads an application's lines, up to the application's number: all columns of
+/// tblDetApp and, beside them, each looked-up field under the name that Read asks for.
+Sql linesStatement() {
+    Sql statement = "select a.*"_sql;
+    for (const LineField &line : LineFields) {
+        if (line.lookup.text().empty())
+            continue;
+        statement += ",";
+        statement += line.field;
+        statement += "=";
+        statement += line.lookup;
+    }
+    return statement + " from tblDetApp a where a.AppID = ";
+}
+
+// These two boxes belong to a line, too, but have no column in the grid.
+constexpr Box RowUnderEdit{"txtEditRow"};
+constexpr Box CourseDuration{"txtCourDur"};
+
+/// The box of every column, in the order of the grid, and the others behind them.
+template <std::size_t Others>
+consteval auto columnBoxesAnd(const Box (&others)[Others]) {
+    std::array<Box, std::size(LineFields) + Others> boxes{};
+    const auto behind = std::ranges::transform(Columns, boxes.begin(), &LineColumn::box).out;
+    std::ranges::copy(others, behind);
+    return boxes;
+}
+constexpr auto EmptiedByAdd = columnBoxesAnd({RowUnderEdit});
+// This lists every box of a line.
+constexpr auto LineBoxes = columnBoxesAnd({RowUnderEdit, CourseDuration});
+
+/// Whether no control occurs twice. Two columns with one box would overwrite each other's value
+/// when a line is taken back, and columnOf would find only the first of them.
+consteval bool namesEachBoxOnce(std::span<const Box> boxes) {
+    for (std::size_t one = 0; one < boxes.size(); ++one) {
+        for (std::size_t other = one + 1; other < boxes.size(); ++other) {
+            if (std::string_view(boxes[one].control) == boxes[other].control)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEachBoxOnce(LineBoxes));
 
 // txtEditRow names the row under edit; OpenData clears it whenever an application is opened.
 constexpr LineTable Lines{.grid = "MshSubject",
-                          .rowUnderEdit = "txtEditRow",
+                          .rowUnderEdit = RowUnderEdit.control,
                           .takenBackBy = TakenBackBy::Click,
                           .columns = Columns,
                           .countsWithoutCode = true,
                           // The course's duration stays until another subject comes.
-                          .emptiedByAdd = std::span(LineBoxes).first(std::size(LineBoxes) - 1),
+                          .emptiedByAdd = EmptiedByAdd,
                           .emptiedByRemove = LineBoxes};
 
 /// What the list of students is printed for, by criterion: a text of the search, or its date.
@@ -223,7 +306,7 @@
 void frmZelApplication::SetMaxLenght() {
     // The 0=1 condition returns no rows but still gives the column definitions.
     OpenRs("Select * From tblDetApp Where 0=1");
-    ui->txtNarration->setMaxTyped(gRs.Fields("Nerration").DefinedSize());
+    ui->txtNarration->setMaxTyped(gRs.Fields(Read[Narration].field).DefinedSize());
 }
 
 void frmZelApplication::FillGrid() {
@@ -262,12 +345,8 @@
 }
 
 void frmZelApplication::showLines() {
-    // Course and subject names are looked up per line by subquery, under the field names that Read
-    // expects.
-    OpenRs("select a.*,Course=(select CourseName From tblCourse Where CourseId = (select CourseId From "
-           "tblSubject Where subID = a.subID)),subName=(Select SubName from tblSubject where subID = "
-           "a.subID) from tblDetApp a where a.AppID = "_sql +
-           ui->txtAppId->text());
+    // Course and subject names are looked up per line by the subqueries that LineFields gives.
+    OpenRs(linesStatement() + ui->txtAppId->text());
     gRs.MoveFirst(); // an application that has lost its lines fails here
     // The grid is reset before appending, so reopening an application does not add its lines a
     // second time.
@@ -288,8 +367,8 @@
     SetFocus(ui->dtpDate);
 }
 
-// The total and the amount received are sums of grid columns 6 and 7. The balance is taken from
-// the boxes just written, so 5000 and 2000 give 3000.
+// The total and the amount received are the sums of the Net Amount and Rec. Amount columns. The
+// balance is taken from the boxes just written, so 5000 and 2000 give 3000.
 void frmZelApplication::totAmount() {
     showNumber(ui->txtTotAmount, m_lines->total(NetAmount));
     showNumber(ui->txtReceive, m_lines->total(RecAmount));
